When the library cannot be loaded, `error()` gives the system's message and error code, but two common failures stay ambiguous. "Module not found" reads the same whether the named file is absent or a library it depends on is. "Bad executable format" does not say whether the file is built for a different machine type than the process. After today's message, say that the file itself was found and something it needs is missing, or that its machine type differs, whenever the file can be examined. Otherwise leave the message as it is, and always keep it on one line.

Today the constructor calls `load_as_hosts_do(file_)` and, when the handle is null, passes `GetLastError()` to `system_message`. The result depends only on the code and the file name, so it cannot tell apart causes that share a code. Windows reports `ERROR_MOD_NOT_FOUND`, which is 126, both for a file that does not exist and for a file that exists but depends on a library the loader cannot find. In the second case the message sends the user looking for a file that is sitting exactly where they said it was.

`ERROR_BAD_EXE_FORMAT`, which is 193, has a similar weakness. It covers a file that is no executable image at all, a damaged one, and a sound library built for another machine type, such as a 32-bit library in a 64-bit process. The last case is easy to hit when the file name can be chosen freely, and the remedy is simply to pick the other build, so it deserves to be named.

Both questions can be answered by opening the same file again with `LOAD_LIBRARY_AS_DATAFILE`. That maps the file without resolving its imports or running its code, so it succeeds when only a dependency is missing, and it also accepts an image for another machine. I prefer this to checking that the path exists, because a bare name such as "gyrix_solver.dll" has no path to check. `load_as_hosts_do` already decides between a bare name and a full path, so I give it a `flags` argument that defaults to zero and let the second attempt go through the same function.

For the normal load nothing should change. `LoadLibraryExA` with zero flags is documented as equivalent to `LoadLibraryA`, and combining zero with `LOAD_WITH_ALTERED_SEARCH_PATH` leaves that flag alone. The two wide calls need the extra flags as well, because otherwise the second attempt on a name with a path would be another ordinary load and would fail in the same way as the first.

The machine type comes from the image headers. A data-file handle is not a plain base address: Windows uses its low bits as marks, so they have to be cleared before the headers are read. The file's type is then compared with that of the process's own executable, obtained through `GetModuleHandleA(nullptr)`. I compare machine types rather than just 32-bit against 64-bit, since two 64-bit types can be equally incompatible. The mismatch is tested before the two error codes are told apart, so a file for another machine is never described as merely lacking a dependency.

Take "./solver.dll", present and of the right type, with one import missing. Under the present lines `error_` is the system's text for 126 with the error code after it and nothing more. Under the new lines the same text is followed by "; the file itself was found, so a library that it needs is missing". If "./solver.dll" is an x86 library and the process is x64, the text for 193 is followed by "; the file is built for another machine type than this process".

Several cases must keep today's message. If the file is absent, or is a text file with a library's name, the second attempt fails too and nothing is appended. If the code is 193 but the machine types agree, the fault may be damage to the file or a wrong dependency, and I would rather add nothing than guess. Other codes skip the second attempt altogether. The order in the constructor matters as well: the code has to be saved before the second attempt, which can overwrite the last error. The probe handle is freed before the function returns, and `handle_` stays null, so `loaded()` still reports failure.

Tests should pin down a missing file, a file that is not an image, a library with an absent dependency and a library for another machine type. The first two should show no added detail, and the last two should show the matching ending after the system's text. Each result should also be checked for line breaks, because `error()` promises a single line. The bare-name case is worth trying on Windows too, since the data-file search probably visits the same folders as the normal one, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Implements Library on Windows with LoadLibrary, GetProcAddress and GetModuleFileName. A library
  * named by a path is loaded so that its own folder is searched for its imports. A load failure
- * becomes the system's one-line message with the error code.
+ * becomes the system's one-line message with the error code, followed, where a second look at the
+ * file can tell, by whether a library it needs is missing or it is for another machine type.
  */
 #include <windows.h>
 
@@ -21,9 +22,9 @@
 
 // As a host that loads by full path does: the library's imports are looked for in its
 // own folder first (LOAD_WITH_ALTERED_SEARCH_PATH, which wants a full path); a bare name
-// is searched for as LoadLibrary searches.
-HMODULE load_as_hosts_do(const std::string& file) {
-  if (!named_by_path(file)) return LoadLibraryA(file.c_str());
+// is searched for as LoadLibrary searches. `flags` are further flags for LoadLibraryEx.
+HMODULE load_as_hosts_do(const std::string& file, DWORD flags = 0) {
+  if (!named_by_path(file)) return LoadLibraryExA(file.c_str(), nullptr, flags);
   // With no buffer, the call returns the length needed, terminating NUL included, and the wide
   // string is sized from it; a failed conversion still leaves a one-character buffer.
   const int length = MultiByteToWideChar(CP_ACP, 0, file.c_str(), -1, nullptr, 0);
@@ -33,9 +34,32 @@
   std::wstring full(full_length > 0 ? full_length : 1, L'\0');
   // When no full path can be had, the converted name is loaded as given.
   if (full_length == 0 || GetFullPathNameW(wide.c_str(), full_length, full.data(), nullptr) == 0) {
-    return LoadLibraryExW(wide.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    return LoadLibraryExW(wide.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH | flags);
   }
-  return LoadLibraryExW(full.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  return LoadLibraryExW(full.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH | flags);
+}
+
+// The machine type in the image headers of `module`. The handle of a file loaded as data is its
+// address with marks in the lowest two bits, so these are cleared first.
+WORD machine_type(HMODULE module) {
+  const ULONG_PTR base = reinterpret_cast<ULONG_PTR>(module) & ~static_cast<ULONG_PTR>(3);
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->FileHeader.Machine;
+}
+
+// What the load error `code` leaves open about `file`, to follow the system's message; empty when
+// there is nothing to add. Loaded as data, the file needs neither its imports nor the process's
+// machine type, so a failure here means that the file itself is absent or no library.
+std::string load_failure_detail(DWORD code, const std::string& file) {
+  if (code != ERROR_MOD_NOT_FOUND && code != ERROR_BAD_EXE_FORMAT) return {};
+  const HMODULE data = load_as_hosts_do(file, LOAD_LIBRARY_AS_DATAFILE);
+  if (data == nullptr) return {};
+  const bool same_machine = machine_type(data) == machine_type(GetModuleHandleA(nullptr));
+  FreeLibrary(data);
+  if (!same_machine) return "; the file is built for another machine type than this process";
+  // A bad format with the right machine type may be the file's fault or an import's.
+  if (code == ERROR_BAD_EXE_FORMAT) return {};
+  return "; the file itself was found, so a library that it needs is missing";
 }
 
 // Windows's own text for `code`, in one line, the file in place of its "%1".
@@ -63,7 +87,10 @@
   if (file_.empty()) file_ = chosen_library_file("gyrix_solver.dll");
   handle_ = load_as_hosts_do(file_);
   // GetLastError is read straight after the load, before another call can change it.
-  if (handle_ == nullptr) error_ = system_message(GetLastError(), file_);
+  if (handle_ == nullptr) {
+    const DWORD code = GetLastError();
+    error_ = system_message(code, file_) + load_failure_detail(code, file_);
+  }
 }
 
 Library::~Library() {
